The modal seam tests say little about a user who declines. No case scripts a cancelled file chooser or an alert closed by its close button. The recorded results of menus are not checked, and the real asynchronous alert is only answered with a button's key. Code under test must be able to tell a deliberate refusal from a request nobody scripted an answer for. Please cover declined menus, alerts, message boxes and file choosers: each should report a dismissal, scripted refusals should reach asynchronous callbacks and raise no problem, and Escape on the real alert should report 0.

ScriptedModal treats a refusal in two ways. A refusal can be scripted, through DismissMenu, CloseWindow or CancelFileChooser, or it can be the fallback when no answer is left or the answer does not fit. The caller gets the same kind of value either way. The difference is that the fallback is noted in Problems() and the scripted refusal is not. A test that expects a user to say no depends on that difference, so I want it pinned down here.

The present lines mostly exercise the fallback side. The case on missing and misfitting answers scripts a file and gets one file back from ChooseFiles, then goes straight on to the button "Maybe", which does not exist. The described boxes end with the button "Later", which is also missing. Neither place scripts a cancel or a close, so a seam that wrongly reported those as problems would still pass these checks.

The menu case has a smaller gap. It checks the item texts, the enabled flags and the single problem about the disabled item, but it never reads Record::result. A record that lost the chosen id would go unnoticed. I add the four results in order: 7, 1, 0 and 0. The last two are both 0, while the size of Problems() stays asserted as 1, so the two dismissals share a value and only one of them is a complaint.

In the misfit case I place the cancelled chooser before "Maybe", not at the end. The interface does not spell out whether an answer naming a missing button is used up, and I do not want the new check to rest on that. Before "Maybe" the state is clear: the file answer has just been taken by its chooser. With CancelFileChooser scripted, ChooseFiles returns an empty array, UnusedAnswers() is 0 and Problems() holds 2 entries. If the cancel were counted as a problem, that number would be 3. "Maybe" then probably adds its own entry, as before.

The same care applies to the described boxes. At present the fourth RunMessageBox call takes "Later", returns 0 as a dismissal, and leaves 4 records. With CloseWindow scripted just before "Later", the fourth call is the closed box and returns 0, and the fifth takes "Later" and also returns 0. The record count therefore becomes 5. I also read the result of the record at index 3, which belongs to the closed box. The existing comparison of Problems() is the useful part here: it still expects only the message about "Later", so the close must stay silent.

The asynchronous path needs a case of its own, because its callbacks run only from DeliverPending(). One refusal of each kind goes through it: a dismissed menu, a closed alert and a cancelled chooser. The result variables start at -1, which none of these refusals gives. Before delivery they must still be -1 with three callbacks pending, and afterwards they are 0, 0 and 0 files. Without that starting value, a callback that never ran would look just like a refusal.

I considered adding these steps to an existing asynchronous case instead. Its point would then be split between delivery order and refusals, and a failure would say less about what broke. A separate case also lets me require that Problems() is empty at the end, which is the plainest statement of the rule.

For the alert in that case I give the buttons the values 5 and 6 and no shortcut keys. The interface says that an alert closed by its close button answers 0, so 0 cannot be mistaken for either button. I leave out an alert with a button bound to Escape, since closing such a window and pressing Escape in it need not mean the same thing, and the interface does not settle that for a scripted close.

The scripted seam is only useful if it agrees with the real one, so JuceModal gets the matching check. Today its asynchronous alert is answered with Return, which triggers the "Yes" button and yields 5. I show a second alert with the same single button and send Escape to its peer. No button there has Escape as its key, so the alert closes with 0, the refusing answer that IModal documents. The -1 start and the wait on PumpUntil follow the pattern already used for the first alert and for the menu.

No production code has to change, since all of this is documented behaviour of the two seams. The existing checks stay as they are, except that the record count for the described boxes rises from 4 to 5 because one more box is asked. I do not cover forms closed by a scripted CloseWindow: that would need a stand-in IModalForm with all its methods, which is a larger piece of work than these refusals.

@@ -48,6 +48,12 @@
     EXPECT_EQ(modal.Records().front().enabled, juce::Array<bool>(true, false, true));
     ASSERT_EQ(modal.Problems().size(), 1);
     EXPECT_TRUE(modal.Problems()[0].contains("disabled"));
+    // Both dismissals are recorded as 0; only the one that was not scripted is a problem.
+    ASSERT_EQ(modal.Records().size(), 4u);
+    EXPECT_EQ(modal.Records()[0].result, 7);
+    EXPECT_EQ(modal.Records()[1].result, 1);
+    EXPECT_EQ(modal.Records()[2].result, 0);
+    EXPECT_EQ(modal.Records()[3].result, 0);
 }
 
 TEST(ScriptedModal, AsynchronousCallbacksRunOnlyWhenDelivered)
@@ -82,6 +88,39 @@
     EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
 }
 
+// A scripted refusal is an answer: it reaches its callback as a dismissal and is no problem.
+TEST(ScriptedModal, ScriptedRefusalsReachTheirCallbacksWithoutAProblem)
+{
+    ScriptedModal modal;
+    auto& seam = static_cast<nrv::platform::IModal&>(modal);
+    modal.DismissMenu();
+    modal.CloseWindow();
+    modal.CancelFileChooser();
+
+    // -1 is no refusal's value, so a callback that has not run shows.
+    int menuResult = -1;
+    int closedResult = -1;
+    int filesChosen = -1;
+    seam.ShowMenuAsync(MakeMenu(), {}, [&](int result) { menuResult = result; });
+    auto window = std::make_unique<juce::AlertWindow>("Question", "Go on?", juce::MessageBoxIconType::NoIcon);
+    window->addButton("Yes", 5);
+    window->addButton("No", 6);
+    seam.ShowAlertAsync(std::move(window), [&](int result) { closedResult = result; });
+    seam.ChooseFilesAsync({"Import", {}, "*.nvt"},
+                          [&](const juce::Array<juce::File>& files) { filesChosen = files.size(); });
+
+    EXPECT_EQ(modal.UnusedAnswers(), 0);
+    EXPECT_EQ(modal.PendingCount(), 3);
+    EXPECT_EQ(menuResult, -1);
+    EXPECT_EQ(closedResult, -1);
+    EXPECT_EQ(filesChosen, -1);
+    modal.DeliverPending();
+    EXPECT_EQ(menuResult, 0);
+    EXPECT_EQ(closedResult, 0);
+    EXPECT_EQ(filesChosen, 0);
+    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
+}
+
 TEST(ScriptedModal, MissingOrMisfittingAnswersAreDismissalsAndProblems)
 {
     ScriptedModal modal;
@@ -95,6 +134,11 @@
     EXPECT_EQ(seam.RunAlert(window), 6) << "dismissed as Escape would";
     EXPECT_EQ(modal.UnusedAnswers(), 1) << "the file answer waits for its chooser";
     EXPECT_EQ(seam.ChooseFiles({"Export", {}, "*"}).size(), 1);
+
+    modal.CancelFileChooser();
+    EXPECT_TRUE(seam.ChooseFiles({"Export", {}, "*"}).isEmpty());
+    EXPECT_EQ(modal.UnusedAnswers(), 0);
+    EXPECT_EQ(modal.Problems().size(), 2) << "a scripted cancel is no problem";
 
     modal.PressButton("Maybe");
     EXPECT_EQ(seam.RunAlert(window), 6);
@@ -113,12 +157,15 @@
     modal.PressButton("OK");
     modal.PressKey(juce::KeyPress(juce::KeyPress::escapeKey));
     modal.PressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    modal.CloseWindow();
     modal.PressButton("Later");
     EXPECT_EQ(seam.RunMessageBox(ask), 1);
     EXPECT_EQ(seam.RunMessageBox(ask), 0);
     EXPECT_EQ(seam.RunMessageBox(tell), 1);
+    EXPECT_EQ(seam.RunMessageBox(ask), 0) << "closed by its close button";
     EXPECT_EQ(seam.RunMessageBox(ask), 0) << "no such button: dismissed";
-    ASSERT_EQ(modal.Records().size(), 4u);
+    ASSERT_EQ(modal.Records().size(), 5u);
+    EXPECT_EQ(modal.Records()[3].result, 0);
     EXPECT_EQ(modal.Records()[0].kind, ScriptedModal::Kind::Alert);
     EXPECT_EQ(modal.Records()[0].title, "Export");
     EXPECT_EQ(modal.Records()[0].text, "Replace it?");
@@ -152,6 +199,19 @@
     shown->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(nrv::test::PumpUntil([&] { return alertResult >= 0; }));
     EXPECT_EQ(alertResult, 5);
+
+    // Escape, which is no button's key here, closes the alert with the refusing answer.
+    int refusedResult = -1;
+    auto refused = std::make_unique<juce::AlertWindow>("Question", "Go on?", juce::MessageBoxIconType::NoIcon);
+    refused->addButton("Yes", 5, juce::KeyPress(juce::KeyPress::returnKey));
+    modal.ShowAlertAsync(std::move(refused), [&](int result) { refusedResult = result; });
+    ASSERT_TRUE(nrv::test::PumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    shown = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->getPeer(), nullptr);
+    shown->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(nrv::test::PumpUntil([&] { return refusedResult >= 0; }));
+    EXPECT_EQ(refusedResult, 0);
 
     int menuResult = -1;
     modal.ShowMenuAsync(MakeMenu(), {}, [&](int result) { menuResult = result; });
